On a first start, the title asks for an account and acts on the answer whenever it arrives, even if the game has left the title meanwhile. A late success or unreachable answer then ends the title again, and a late error opens its message over another screen. Answers should count only while the title is still waiting for one. Taps should likewise be ignored once another phase has been requested. After a refusal, the loading icon also keeps turning behind the error message; it should disappear when the error arrives, because nothing is loading any more.

The tap and the answer it triggers are held to different rules today. Update accepts a tap only if MainController reports PHASE::TITLE and _isEndTitle is clear. The three callbacks handed to CreateAccount test nothing but self, the ObjectHandle that notices when the title object is destroyed. The title object stays alive when the phase moves on, so self is still valid then and the callback goes ahead as if the player were still looking at the title.

The consequences follow from what the callbacks call. Success and the unreachable case both go to _EndTitle, which calls EndTitlePhase on the UiController, and that brings in the menu. An error goes to _ErrorCreateAccount, which opens the MESSAGE window. CreateAccount usually answers later, from the backend's poll, and any code holding the MainController can request another phase through NextPhase in the meantime. I have not established which paths do that during a pending request, but the callbacks should not depend on there being none.

Take an empty account id and a tap in the TITLE phase, followed by a move to PLAY before a success answer arrives. Under the present lines self is true, so _EndTitle runs and the menu transition starts during PLAY. Under the new lines the phase test fails and the callback does nothing. The account itself is probably already recorded in the save by ConnectionManager, so ignoring the answer here should lose nothing: the next tap on the title finds the id and ends the title at once.

The phase test has to look at NextPhase as well as Phase. NextPhase only stores its value until MainController's next Update, so there is an interval in which Phase still returns TITLE although the title is about to be left. I put both comparisons into one small helper, IsTitlePhase, in the anonymous namespace, and use it for the tap as well as the answers, so the two cannot drift apart again. For the tap this adds one restriction: it is ignored when another phase is already requested. MainController updates before the title does, so in an ordinary frame the two values agree and taps work as before.

The callbacks also test _isEndTitle. If the title is left and entered again, ChangedTitlePhase clears that flag, and an old answer should not end a title that is inviting a fresh tap. If the player has already tapped again, the flag is set and the older answer is accepted. I considered numbering the requests to tell the two apart, but that needs a new member in the class, and the older answer is about the same player's account anyway. Once it has ended the title, a second answer is ignored as soon as another phase is requested.

The order inside isWaiting matters. self must come first, because _isEndTitle and _ctx are reached through this, which may be gone during scene teardown. CreateAccount can also call back at once when there is no backend. That happens inside _OnTap, after _isEndTitle is set and while the phase is still TITLE, so offline play from a first tap continues to work. The offline log line now appears only when the answer is acted on.

The refused case has a second fault in the same answer handling. _OnTap shows _loadingIcon, and _ErrorCreateAccount leaves it active until _ResetTap runs from the message's OK action. The request is finished by then, yet the icon turns for as long as the message is open. Hiding it at the start of _ErrorCreateAccount fixes that. Calling _ResetTap there instead would be wrong, since it also clears _isEndTitle and would rearm the tap underneath the open message.

Tests should hold an answer back, change the phase, then deliver success, error and unreachable in turn, and check that no menu transition starts and no message opens. Another should re-enter the title before the answer and check that it stays there. For a refusal in the TITLE phase, the icon should be inactive while the message is open and IsEndTitle should still be true; after OK, the tap text should be back and IsEndTitle false. An immediate failure without a backend should still end the title within the tap.

@@ -28,11 +28,20 @@
 // One turn of the loading icon takes this long.
 constexpr float _LOADING_TURN_TIME = 0.75f;
 
-// Runs the title from the first tap to the slide into the menu. Update accepts a tap only in the
-// TITLE phase and while _isEndTitle is clear; the tap sets that flag, and then either ends the
+// True while the title is the current phase and no other phase has been requested. NextPhase only
+// stores its value, so Phase can still say TITLE although the title is about to be left.
+bool IsTitlePhase(const ControllerManager& controllers) {
+    const MainController* main = controllers.Main();
+    return main && main->Phase() == MainController::PHASE::TITLE &&
+           main->NextPhase() == MainController::PHASE::TITLE;
+}
+
+// Runs the title from the first tap to the slide into the menu. Update accepts a tap only while
+// IsTitlePhase holds and _isEndTitle is clear; the tap sets that flag, and then either ends the
 // title at once or waits for an account to be created. Success and an unreachable server both end
-// the title, while an error shows a message and rearms the tap. Setup restores what an earlier
-// Hide moved, but the flag is cleared by ChangedTitlePhase or _ResetTap.
+// the title, while an error shows a message and rearms the tap. An answer that comes after the
+// title was left is ignored. Setup restores what an earlier Hide moved, but the flag is cleared by
+// ChangedTitlePhase or _ResetTap.
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -60,9 +69,8 @@
         r = std::fmod(r - 360.0f * scene().time().unscaledDeltaTime / _LOADING_TURN_TIME, 360.0f);
     }
     ControllerManager& cm = _ctx.controllers;
-    const MainController* main = cm.Main();
     const InputController* input = cm.Input();
-    if (!main || !input || main->Phase() != MainController::PHASE::TITLE || _isEndTitle) return;
+    if (!input || !IsTitlePhase(cm) || _isEndTitle) return;
     if (!input->IsKeyEvent(InputController::KEY_SCREEN)) return;
     _OnTap();
 }
@@ -84,15 +92,19 @@
     // arrives while the scene is being torn down. Without a server the game is played offline:
     // the account is made by the first online feature used once the server is there.
     engine::ObjectHandle self(&gameObject());
+    // The phase can change before the answer comes, and a title entered anew has its flag cleared.
+    // In both cases nobody waits for the answer any more, and acting on it would bring in the menu
+    // or a message at the wrong time. The handle is tested first: without it `this` is gone.
+    const auto isWaiting = [this, self] { return self && _isEndTitle && IsTitlePhase(_ctx.controllers); };
     _ctx.connection.CreateAccount(
-        [this, self] {
-            if (self) _EndTitle();
+        [this, isWaiting] {
+            if (isWaiting()) _EndTitle();
         },
-        [this, self] {
-            if (self) _ErrorCreateAccount();
+        [this, isWaiting] {
+            if (isWaiting()) _ErrorCreateAccount();
         },
-        [this, self] {
-            if (!self) return;
+        [this, isWaiting] {
+            if (!isWaiting()) return;
             base::Log::Info("title: no server reached; playing offline");
             _EndTitle();
         });
@@ -103,6 +115,9 @@
 }
 
 void TitleCanvasModel::_ErrorCreateAccount() {
+    // The request is over, so the icon must not keep turning behind the message. The tap text comes
+    // back with _ResetTap, when a tap is accepted again.
+    SetActive(_loadingIcon, false);
     const LocalizedManager& texts = _ctx.texts;
     const std::string text = texts.GetText("title_002") + "\n\n" + texts.GetText("error_message_001");
     UiController* ui = _ctx.controllers.Ui();
